The steering factor in the physics configuration speeds up keyboard steering but has no effect on analog steering. A player with a stick who sets it above 1 still turns at the default rate. Let a factor above 1 raise the analog rate in the same proportion, and keep analog steering as it is for other factors.

In `update_steering`, the analog branch moves `car_steeringAngle` towards `target` by at most `rate`, which depends on `fps` and `dt` only, and then returns. `phys.steerK` is first read after that return, in the digital path, where it scales the keyed value and raises the step limit to `js_max(1, K) * rate`. A configuration with a factor of 2 therefore gives digital steering twice the step limit, while the stick keeps the plain one.

I compute the factor and the step limit `m` before the analog branch, so both kinds of input share one limit. The rule that 0 and NaN count as 1 moves into a small helper. I considered multiplying the analog step by `K` directly. That would slow the stick for factors below 1, and a negative factor would turn the step bounds around. The digital limit already uses `js_max(1, K)`, which avoids both problems. I leave `target` unscaled because the factor should change how fast the wheels turn, not where a given stick position ends up. The speed-dependent limit under `phys.ss` still applies to the target as before.

Take `dt` 0.1, `fps` 20, `phys.ss` off, an angle of 0 and a stick fully to the right, so that `target` is 240 and `rate` is 8. With `steerK` at 2 the present code gives an angle of 8, and the new code gives 16. With `steerK` at 0.5, 1, 0 or NaN both give 8, because `js_max(1, K)` is 1 in each case. When the remaining distance to the target is smaller than the limit, the angle still lands on the target without overshooting. Digital results do not change, since `K` and `m` keep the same formulas and only move.

A test should pin the first step at factors 2, 0.5 and 0, and check that a raised factor still settles at the same final angle. Recorded races that combine analog steering with a factor above 1 will probably replay with different angles, so any stored reference hashes for that combination have to be checked.

@@ -20,6 +20,11 @@
 
 double sign_of(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// The steering factor of the physics configuration; 0 and NaN count as 1.
+double steering_factor(const PhysConfig& phys) {
+    return (phys.steerK == 0 || std::isnan(phys.steerK)) ? 1.0 : phys.steerK;
+}
+
 }  // namespace
 
 double speed_steer_limit(const CarState& car) {
@@ -39,11 +44,15 @@
     const PhysConfig& phys = world.phys;
     const double rate = (fps == 10 ? 160 : 80) * S;
 
-    // Analog steering moves towards the stick at the steering rate.
+    // The step limit: a steering factor above 1 raises it, one below 1 does not lower it.
+    const double K = steering_factor(phys);
+    const double m = js_max(1, K) * rate;
+
+    // Analog steering moves towards the stick within the step limit.
     if (analog && analog->present && analog->steeringGiven) {
         const double limit = phys.ss ? speed_steer_limit(car) : kMaxAngle;
         const double target = js_max(-1, js_min(1, analog->steer)) * limit;
-        car.car_steeringAngle += js_max(-rate, js_min(rate, target - car.car_steeringAngle));
+        car.car_steeringAngle += js_max(-m, js_min(m, target - car.car_steeringAngle));
         return;
     }
 
@@ -55,14 +64,10 @@
     auto L = [&](int column) { return lerp_ds_table(world.memory, table, r0, f, column); };
 
     // Steering back across the centre is four times faster.
-    const double K = (phys.steerK == 0 || std::isnan(phys.steerK)) ? 1.0 : phys.steerK;
     const double keyed = L(directionBits);
     double angle = car.car_steeringAngle;
     double o = keyed * K;
     if ((o > 0 && angle < -1) || (o < 0 && angle > 1)) o = o * 4;
-
-    // The step limit.
-    const double m = js_max(1, K) * rate;
 
     // Steer, or return towards the centre when no key is held while moving.
     if (o != 0 || car.car_speed2 == 0 || angle == 0) {
